When a file carries several embedded audio or subtitle tracks in the same language and without distinguishing titles, their menu entries often read exactly the same. Two 5.1 tracks in different formats both show "English 5.1", and a mono and a stereo track both show just "English". The user can only guess and try them.

Embedded tracks of one menu that would share a label should be told apart: audio by channel count where it differs, then audio and subtitles by format where it differs, and otherwise by a number in track order. Menus without repeated labels, and side-car entries, should read as today.

The label of an audio entry comes from three facts: the language name, the title if there is a useful one, and a channel word. A subtitle entry uses only the language name and the title. Each label is built from one track alone, and the option is appended straight away, so nothing ever compares a label with the ones beside it.

That is harmless while the titles differ, but many files leave them empty. Two audio tracks with language "eng", six channels and the codecs "ac3" and "dts" both come out as "English 5.1" under the present lines. The ids differ, so selecting works, but the user sees two identical rows. The codec, which is what separates them, is known on the MpvTrack and never reaches the label.

The channel word hides a second difference. A count of 8 reads 7.1, a count of 6 or 7 reads 5.1, and stereo adds nothing. A mono and a stereo track in English therefore both read "English", even though the counts 1 and 2 are stated in the track list.

The simplest remedy would be to put the codec and the channel count into every label. I decide against it, because most menus have no clash, and there the extra words are noise. It would also change the text of every entry for a problem that only some files have. So I keep the present label as the base and add a detail only where a label repeats.

That decision needs a view of the whole menu, so it cannot be made inside the loop over the tracks. I let the loop collect a MenuEntry, which is the finished TrackOption plus the list of details that may distinguish it. After the loop, _tellApart goes over the collected entries and returns the plain options. The loop keeps its shape, and audio and subtitles share one set of rules.

The details are tried in order, one step at a time. For audio, the channel count comes first and the codec second, because a listener is more likely to recognise stereo or mono than a format name. For subtitles, the codec is the only detail. At each step the entries are grouped by their current label, and a detail is added only when the group holds at least two different values of it. If both tracks are AC-3, writing that on both would lengthen the rows without helping anyone.

Grouping again before each step matters. Once the channel names have split a group, the codec step sees the new labels and leaves the entries alone that are already distinct. With the two six-channel tracks, the channel step finds a single value and does nothing. The codec step then finds two values and gives "English 5.1 · AC-3" and "English 5.1 · DTS". The mono and stereo pair is settled by the first step as "English · mono" and "English · stereo".

Some tracks agree in every known detail, so a last resort is needed. Those get a number, counted within their group in track order. Take three untitled English subtitle tracks with the codecs "subrip", "subrip" and "hdmv_pgs_subtitle". Today all three read "English". Under the new rules they read "English · SRT #1", "English · SRT #2" and "English · PGS". I number the first one too, since a bare label beside a "#2" looks like a different kind of track.

An unknown value is an empty string, and it counts as a value when the group is compared. If one track states its codec and the other does not, the first gains the codec name and the second keeps its plain label, which is enough to separate them. Nothing is printed for the unknown one, so no row ends in a dangling separator. Comparing the shown names rather than the raw ones also matters for PCM: "pcm_s16le" and "pcm_s24le" both read PCM, so such a pair goes on to the numbers instead of gaining the same word twice.

A title can happen to look like a label that these rules produce. If one track is titled "AC-3" and another gains that same word from its codec, the two meet after the codec step, and the numbering separates them because it groups the labels once more. A title can also end in "#1" already. The numbering therefore keeps a set of the labels in use and skips any number whose result is taken. The embedded labels within one menu thus always end up distinct.

The codec names from libmpv are not all fit to show, so _codecName translates the awkward ones, such as "subrip" and "hdmv_pgs_subtitle", and puts any other name in upper case. That fallback reads well for "dts", "aac" and "flac", and it means that a codec missing from the table still separates two tracks. The table stays short for that reason.

Side-car subtitles stay outside this. They arrive as finished TrackOptions from the caller and are still appended unchanged after the embedded ones, with Off in front. An embedded track can still share its wording with a side-car, but changing a label on that account would be a different rule with its own questions, so I only compare embedded tracks with each other.

For callers, only the label text can differ. TrackOption compares by id, and the ids, languages, flags and the order of the entries come through _tellApart untouched. MpvPlayback passes its set of failed codecs whenever it builds the menus. If one of two clashing audio tracks drops out because its codec failed, the remaining one should go back to its plain label at the next build, which is right, as nothing is left to confuse it with. The comment on the channel words needs a small addition, because stereo can now be named later on.

A test should pin down the three outcomes separately: a pair split by channel count, a pair split by codec, and a pair that agrees in both and gets numbers. It should also check a mixed group such as the three subtitle tracks above, a track without a codec beside one that has it, and a title that already ends in "#1". Just as important is a menu with no repeated labels, where every label must equal the present one, and a check that the ids keep their order and the side-car options come back with the same fields.

@@ -2,10 +2,12 @@
 #include "core/format.h"
 #include "playback/mpv_playback.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ombla {
 
@@ -26,6 +28,98 @@
     if (codec.isEmpty())
         return true;
     return !_neverOffered(codec) && !failed.contains(codec);
+}
+
+// The codec as the menus show it. A name without an entry here is shown in upper case, and an
+// empty one stays empty.
+QString _codecName(const QString& codec)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("ac3"), QStringLiteral("AC-3")},
+        {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},
+        {QStringLiteral("subrip"), QStringLiteral("SRT")},
+        {QStringLiteral("mov_text"), QStringLiteral("MP4 text")},
+        {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS")},
+        {QStringLiteral("dvd_subtitle"), QStringLiteral("DVD")},
+        {QStringLiteral("dvb_subtitle"), QStringLiteral("DVB")},
+    };
+    const QString lower = codec.toLower();
+    if (lower.startsWith(QLatin1String("pcm_")))
+        return QStringLiteral("PCM");
+    return names.value(lower, lower.toUpper());
+}
+
+// Empty for an unknown count.
+QString _channelName(const std::optional<int>& channels)
+{
+    const int ch = channels.value_or(0);
+    if (ch <= 0)
+        return QString();
+    if (ch == 1)
+        return QStringLiteral("mono");
+    if (ch == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(ch);
+}
+
+// A menu option and the details that can tell it from others with the same label, in the order
+// they are tried. Every entry of one menu has the same number of details; an unknown one is empty.
+struct MenuEntry
+{
+    TrackOption option;
+    QStringList details;
+};
+
+// The indexes of the entries under each label, in menu order.
+QHash<QString, QList<qsizetype>> _byLabel(const QList<MenuEntry>& entries)
+{
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        groups[entries.at(i).option.label].append(i);
+    return groups;
+}
+
+// The options of the entries, with no label twice. Entries that share a label gain a detail only
+// where it differs among them; those that still share one are numbered in menu order.
+QList<TrackOption> _tellApart(QList<MenuEntry> entries)
+{
+    const qsizetype steps = entries.isEmpty() ? 0 : entries.first().details.size();
+    for (qsizetype step = 0; step < steps; ++step) {
+        const auto groups = _byLabel(entries);
+        for (const QList<qsizetype>& group : groups) {
+            QSet<QString> values;
+            for (const qsizetype i : group)
+                values.insert(entries.at(i).details.at(step));
+            if (values.size() < 2)
+                continue;
+            for (const qsizetype i : group) {
+                const QString detail = entries.at(i).details.at(step);
+                if (!detail.isEmpty())
+                    entries[i].option.label += QStringLiteral(" · ") + detail;
+            }
+        }
+    }
+    const auto groups = _byLabel(entries);
+    // A title may end in a number of its own, so a numbered label that exists already is skipped.
+    QSet<QString> taken(groups.keyBegin(), groups.keyEnd());
+    for (const QList<qsizetype>& group : groups) {
+        if (group.size() < 2)
+            continue;
+        int number = 0;
+        for (const qsizetype i : group) {
+            QString& label = entries[i].option.label;
+            QString numbered;
+            do {
+                numbered = label + QStringLiteral(" #") + QString::number(++number);
+            } while (taken.contains(numbered));
+            taken.insert(numbered);
+            label = numbered;
+        }
+    }
+    QList<TrackOption> options;
+    for (const MenuEntry& e : std::as_const(entries))
+        options.append(e.option);
+    return options;
 }
 
 bool _pseudo(const QString& id)
@@ -68,7 +162,9 @@
                            const QSet<QString>& failedCodecs)
 {
     TrackMenus menus;
-    QList<TrackOption> embeddedSubs;
+    // Labels are made track by track; _tellApart then settles the ones that repeat.
+    QList<MenuEntry> audio;
+    QList<MenuEntry> embeddedSubs;
     for (const MpvTrack& t : tracks) {
         if (_pseudo(t.id))
             continue;
@@ -81,13 +177,16 @@
             if (!t.title.isEmpty() && t.title != t.lang.value_or(QString()))
                 words << QStringLiteral("· ") + t.title;
             const int ch = t.channels.value_or(0);
-            // A count of 6 or 7 reads 5.1; stereo, or an unknown count taken as 0, adds no word.
+            // A count of 6 or 7 reads 5.1; stereo, or an unknown count taken as 0, adds no word
+            // here. _tellApart names the exact count when labels clash.
             if (ch == 8)
                 words << QStringLiteral("7.1");
             else if (ch >= 6)
                 words << QStringLiteral("5.1");
-            menus.audio.append(TrackOption{t.id, words.join(QLatin1Char(' ')), TrackKind::embedded,
-                                           normalizeLang(t.lang), std::nullopt, false, false});
+            audio.append(MenuEntry{TrackOption{t.id, words.join(QLatin1Char(' ')),
+                                               TrackKind::embedded, normalizeLang(t.lang),
+                                               std::nullopt, false, false},
+                                   {_channelName(t.channels), _codecName(t.codec)}});
         } else if (t.type == QLatin1String("sub")) {
             // The side-car options are appended whole at the end, so listing the loaded track here
             // too would show it twice.
@@ -104,15 +203,19 @@
             QString label = languageName(t.lang);
             if (!t.title.isEmpty())
                 label += QStringLiteral(" · ") + t.title;
-            // The last two fields come from words in the title, in any letter case: "English
-            // (Forced)" sets the first and "English SDH" the second.
+            // The last two fields of the option come from words in the title, in any letter case:
+            // "English (Forced)" sets the first and "English SDH" the second.
             const QString lower = t.title.toLower();
-            embeddedSubs.append(TrackOption{t.id, label, TrackKind::embedded, normalizeLang(t.lang),
-                                            std::nullopt, lower.contains(QLatin1String("forced")),
-                                            lower.contains(QLatin1String("sdh"))});
+            embeddedSubs.append(
+                MenuEntry{TrackOption{t.id, label, TrackKind::embedded, normalizeLang(t.lang),
+                                      std::nullopt, lower.contains(QLatin1String("forced")),
+                                      lower.contains(QLatin1String("sdh"))},
+                          {_codecName(t.codec)}});
         }
     }
-    menus.subtitles = QList<TrackOption>{TrackOption::off()} + embeddedSubs + externals;
+    menus.audio = _tellApart(std::move(audio));
+    menus.subtitles =
+        QList<TrackOption>{TrackOption::off()} + _tellApart(std::move(embeddedSubs)) + externals;
     return menus;
 }
 
